TheTokenNeverReachesEitherStream spells out the same `auth login` command three times and shares one mutable options object between them, so what differs per login is hard to see. State the login once, keep every check, and let a failed status check still identify its login.

The test performs three logins, for the instances `second`, `third` and `fourth`. Each sets `login.input`, calls `sandbox.tolv` with the same `-vvv auth login --base-url ... --instance` arguments, pushes the result into `runs` and checks the exit status. Only the instance name, the text on standard input and the expected status differ. Those three values are buried in long lines, and the input travels through a `RunOptions` variable that stays alive across the whole test. A reader of the later logins therefore has to go back to its declaration to learn that it also carries the trace environment.

I want one local lambda, `log_in`, that takes exactly those three values. It builds a new `RunOptions` from `trace` on each call, so no input can carry over from one login to the next. A lambda inside the test suits this better than a method on the fixture, because it needs `trace` and `runs`, which are local to this test. The `list` runs stay as they are: their arguments really differ, and a more general helper would hide the command being tested.

Moving the status check into the lambda has one cost: a failure would report the same source line for all three logins. `SCOPED_TRACE(instance)` makes up for that by adding the instance name to the failure message. The results must still go into `runs`, since the final loop searches all six of them for the token, and the check on `runs.back().err` after the last login must still see that login's result.

For the third login, the present lines send `token` plus a newline and expect status 1; `log_in("third", token, 1)` sends the same input with the same arguments and expects the same status. For the fourth, `"perm:\x01" + token` is passed and the lambda appends the newline, so the program reads the same bytes as today. The test already pins the behaviour down, so no new case is needed.

@@ -139,10 +139,17 @@
     const RunOptions trace{.env = {"TOLVANE_LOG=trace"}};
     std::vector<RunResult> runs;
 
-    RunOptions login = trace;
-    login.input = token + "\n";
-    runs.push_back(sandbox.tolv({"-vvv", "auth", "login", "--base-url", server->base_url(), "--instance", "second"}, login));
-    EXPECT_EQ(runs.back().status, 0) << describe(runs.back());
+    // Logs in to the fake server as `instance` with the line `input` on standard input, and
+    // keeps the result in `runs`.
+    const auto log_in = [&](const std::string& instance, const std::string& input, int status) {
+        SCOPED_TRACE(instance);
+        RunOptions login = trace;
+        login.input = input + "\n";
+        runs.push_back(sandbox.tolv({"-vvv", "auth", "login", "--base-url", server->base_url(), "--instance", instance}, login));
+        EXPECT_EQ(runs.back().status, status) << describe(runs.back());
+    };
+
+    log_in("second", token, 0);
     runs.push_back(sandbox.tolv({"-vvv", "list", "--instance", "second"}, trace));
     EXPECT_EQ(runs.back().status, 0) << describe(runs.back());
     runs.push_back(sandbox.tolv({"-vvv", "list", "--json", "--custom-fields"}, trace));
@@ -154,14 +161,10 @@
     EXPECT_EQ(runs.back().status, 0) << describe(runs.back());
     EXPECT_NE(runs.back().out.find("retrying GET"), std::string::npos) << describe(runs.back());
     server->fault("GET", "/api/users/me", Fault::status_code(403));
-    login.input = token + "\n";
-    runs.push_back(sandbox.tolv({"-vvv", "auth", "login", "--base-url", server->base_url(), "--instance", "third"}, login));
-    EXPECT_EQ(runs.back().status, 1) << describe(runs.back());
+    log_in("third", token, 1);
 
     // A token that cannot go into a header is refused without being shown.
-    login.input = "perm:\x01" + token + "\n";
-    runs.push_back(sandbox.tolv({"-vvv", "auth", "login", "--base-url", server->base_url(), "--instance", "fourth"}, login));
-    EXPECT_EQ(runs.back().status, 1) << describe(runs.back());
+    log_in("fourth", "perm:\x01" + token, 1);
     EXPECT_TRUE(runs.back().err.starts_with("Error: GET " + server->base_url())) << describe(runs.back());
 
     // Checks all six runs, the successful ones included, on both streams.
